A single channel's chart colours the data beyond its warning and critical limits, but the readout of a record gives only the value and unit. The readout should also say which limit a value is above or below, so the level can be read without relying on colour.

For each series, ReadoutText finishes a line by adding the unit, if there is one, and puts the line into the list. The chart's limits play no part in it, although limitLines_ already holds them as four optional values. Someone pointing at a coloured bar sees the number but must judge from the colour alone whether it is a warning or a critical value.

I add the level in brackets after the unit, on the same line, so the number of lines in the readout stays as it is. A separate line would make the box taller and move the remark away from the value it concerns. The decision goes into a small local function that takes the limits and the value and returns the wording, which leaves ReadoutText with only the formatting. The critical limits have to be tested before the warning ones, because a value beyond a critical limit is normally beyond the warning limit too.

Take a warning high of 60, a critical high of 70 and the unit °C. A line reading "Temp: 72 °C" today becomes "Temp: 72 °C (above critical limit)", and 65 gets "(above warning limit)". A value of exactly 60 keeps its present line, because the comparisons are strict; this matches how the chart decides which bars lie beyond the limits. An open end is an empty optional and adds nothing, and a NaN value fails each comparison, so its line does not change either.

A group chart shows no limits even when some are set, so the remark is confined to charts with one series; otherwise one channel's limits would be applied to its neighbours. Tests should pin down both levels on both sides, a value exactly on a limit, an open end, NaN, and a group chart with limits set. The longer line probably widens the readout box, so its placement near the chart's right edge still has to be checked.

@@ -22,6 +22,23 @@
 namespace kx {
 
 using namespace chart;
+
+namespace {
+
+// Which limit `value` lies beyond, as the readout words it; empty when it lies beyond none. A
+// value on a limit is not beyond it, and neither an open end nor NaN counts.
+QString BeyondLimitText(const ChannelChart::LimitLines& limits, double value) {
+    const auto below = [value](const std::optional<double>& low) { return low && value < *low; };
+    const auto above = [value](const std::optional<double>& high) { return high && value > *high; };
+    // The critical limits come first: a value beyond them is beyond the warning limits as well.
+    if (below(limits.criticalLow)) return QStringLiteral("below critical limit");
+    if (above(limits.criticalHigh)) return QStringLiteral("above critical limit");
+    if (below(limits.warningLow)) return QStringLiteral("below warning limit");
+    if (above(limits.warningHigh)) return QStringLiteral("above warning limit");
+    return {};
+}
+
+}  // namespace
 
 ChannelChart::ChannelChart(QWidget* parent) : QWidget(parent) {
     // Each chart starts with its own copy of the default colours, which SetSeriesColour may then
@@ -418,6 +435,11 @@
         if (!units_[static_cast<std::size_t>(s)].isEmpty()) {
             line += QLatin1Char(' ') + units_[static_cast<std::size_t>(s)];
         }
+        // A group chart shows no limits, so its readout names none.
+        if (series_ == 1 && limitLines_) {
+            const QString beyond = BeyondLimitText(*limitLines_, v);
+            if (!beyond.isEmpty()) line += QStringLiteral(" (%1)").arg(beyond);
+        }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
